When a wardrobe test fails today, its output rarely says what the wardrobe held. A missing item button or a popup that never opened ends in a null dereference, and a wrong mark count does not say which buttons are marked. Failed toast checks and tab-switching checks are equally terse. Please make the failures of the item lookup, paying twice, locked-item toasts, first-button marks and buttons shared between tabs report the state they found, and stop missing buttons or popups from crashing the run. The existing checks must stay as strict as they are.

The weakest point is the `Item` helper. It looks a button up by name, records `EXPECT_NE(b, nullptr) << name`, and then returns `*b` whatever the result was. An `EXPECT` failure does not leave the function, so a missing button hands a null reference to the test, and the next member call on it is undefined behaviour. In practice that is most likely a crash of the whole test program, which also costs the results of the tests after it.

Suppose a test asks for "skin99" and the open tab has no such button. Under the present lines the failure text contains "skin99" and nothing about what the tab does hold, and then the null reference is used. With the change the failure says that skin99 is not in the open tab and names the buttons that are there, for example "3 buttons: skin00* skin01 skin06(ad)". After that the test ends with an exception whose message is "no item button named skin99".

I throw because `Item` returns a reference and has no valid object to give back. An `ASSERT_NE` cannot be used there, since the fatal assertions of GoogleTest need a function that returns void. Returning a pointer would push a null check into each test that calls `Item(...).OnClickBtn()`, which is a lot of noise for a case that should never happen. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. The `EXPECT_NE` stays in front of the throw, because its message carries the listing.

The listing itself is a small fixture helper, `Listed`. For each child of `gp->Content()` it writes the skin name, a star when the button is chosen, "(ad)" when its ad icon is active and "(lock)" when its lock is active. Those are the same things the wardrobe tests assert, so one line answers most questions about a failed check. A child that is not an `ItemBtn` is written by its node name in angle brackets, because that would be a surprise worth seeing, and skipping it would make the count at the start look wrong.

`PayingTwiceDuringTheClosingChargesOnce` has the same null problem in another form. It calls `Unlock()->OnClickUseGem()` directly, and `Unlock` searches the scene tree and may return null. It may also return a popup that exists but is closed, since the search finds inactive nodes too. In that second case the test would pay through a popup the player never saw, and the gem count at the end would be judged on the wrong premise.

So I assert that the popup exists and is active before the first payment. This is safe with the program as it stands: an unlock costs 400 gems, the test holds 900, and the test already relies on the popup being there after `Advance(0.4)`. The final check keeps its value of 500, and its message now explains the arithmetic. One payment leaves 500 and a second one would leave 100, so whoever reads a 100 in the output knows at once that the guard against double payment failed.

The locked-item test is terse in a different way. `EXPECT_TRUE(ToastShown(c.textId)) << c.name` prints only the item name when it fails. The reader cannot tell whether no toast came up, whether another toast came up, or whether the text was merely different. I add the expected text and the active texts on screen, collected from the scene root and the persistent root, which are the two trees that `ToastShown` searches. If dress05 showed the calendar explanation instead of the mission one, both strings would stand side by side in the output.

The next check in that test asserts that the log holds no line containing "rewarded". When it fails, the useful fact is which line matched, and the present message, "no ad for a locked item", does not say so. `LogCapture` already exposes its lines through `Lines()`, so a helper can print them. The last check, that the outfit entry did not change, currently has no message at all, and it now names the item as well.

In `FirstButtonMarkedForDressBottomAndEmptyCoat` the bottom tab guards its first button with an `ASSERT_NE`, but the coat tab does not. `firstCoat` is dereferenced straight after its `dynamic_cast`, and so is each child in the counting loop. I give both the same guard. The count at the end then gets the listing. If coat00 and coat01 were both marked, the present output would show only that `chosen` is 2 and not 1, while the new output also shows "coat00* coat01*" among the buttons.

The test of shared buttons goes through seven tabs, and HAIR and SKIN each appear twice in that sequence. Its messages stream `type`, which probably prints as a bare number, so a failure in a HAIR visit does not say whether it was the first or the fifth. That difference matters here, because the test is about what a previous tab leaves behind on a button. A `SCOPED_TRACE` with the visit number, the category folder and the folder of the tab before it answers this for each check inside the loop, so the individual messages do not have to repeat it. For the fifth visit it reads "visit 5: hair after coat", assuming the folders carry those names.

The picture check in the same test compares two `Sprite` pointers, so a mismatch prints two addresses. I fetch the image once, assert that it exists, and print the name of the sprite it shows next to the name it should show. An image without a sprite is a separate case, and it is reported as "no picture" so that building the message does not dereference null. The ad-icon and lock checks gain the item index and the state character they were judged by, because both expectations are derived from that character.

I considered putting the listing into the `SCOPED_TRACE` too. A trace message is built when the scope is entered, so it would describe the buttons before `Open` has run, and it would do that work on each pass. Values streamed into an assertion are evaluated only when the assertion fails. That keeps passing runs free of the tree walks and makes the listing show the state at the moment of the failure, so the helpers appear only in streamed messages.

None of the expected values change. The conditions that exist today stay as they are, and the additions are null or activity guards that the tests already depend on silently. `std::runtime_error` needs `<stdexcept>`, and since the helpers build strings directly I include `<string>` as well. The headers this file already uses declare the other pieces.

There is no separate test to write for this, since the subject is what a failure prints. What I want to check is that the wardrobe tests still pass unchanged, and that a deliberately wrong name passed to `Item` ends that one test with a readable listing while the next test still starts. The one assumption behind this is that exception catching in GoogleTest is left at its default. If it were turned off, the exception would end the program, but the listing would probably already have been printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ModesTestSupport.h"
 
@@ -59,8 +61,50 @@
     // across Open may show another item afterwards.
     fw::ItemBtn& Item(const std::string& name) {
         fw::ItemBtn* b = ItemButton(*gp, name);
-        EXPECT_NE(b, nullptr) << name;
+        EXPECT_NE(b, nullptr) << name << " is not in the open tab; " << Listed();
+        // There is no button to hand back. The exception ends this test alone, where a null
+        // reference would crash the program and take the remaining tests with it.
+        if (!b) throw std::runtime_error("no item button named " + name);
         return *b;
+    }
+    // The open tab in one line for failure messages: "3 buttons: skin00* skin01 skin06(ad)". The
+    // star is the chosen mark; a child that is no item button stands in angle brackets.
+    std::string Listed() {
+        std::string out = std::to_string(gp->Content()->ChildCount()) + " buttons:";
+        for (const auto& c : gp->Content()->Children()) {
+            auto* b = dynamic_cast<fw::ItemBtn*>(c.get());
+            if (!b) {
+                out += " <" + c->Name() + ">";
+                continue;
+            }
+            out += " " + b->SkinName();
+            if (b->IsChosen()) out += "*";
+            if (b->AdsIcon()->ActiveSelf()) out += "(ad)";
+            if (b->Lock()->ActiveSelf()) out += "(lock)";
+        }
+        return out;
+    }
+    // The active texts of the two trees ToastShown searches, so that a missing toast can be told
+    // from a wrong one.
+    std::string ShownTexts() {
+        std::string out = "texts on screen:";
+        AddShownTexts(Engine().SceneRoot(), out);
+        AddShownTexts(Engine().PersistentRoot(), out);
+        return out;
+    }
+    static void AddShownTexts(eng::Node& root, std::string& out) {
+        if (auto* t = dynamic_cast<eng::Text*>(&root); t && t->ActiveInHierarchy()) {
+            out += " \"";
+            out += t->GetText();
+            out += "\"";
+        }
+        for (const auto& c : root.Children()) AddShownTexts(*c, out);
+    }
+    // What a capture holds, one log line per row.
+    static std::string LoggedLines(const eng::LogCapture& cap) {
+        std::string out = std::to_string(cap.Lines().size()) + " log lines:";
+        for (const auto& line : cap.Lines()) out += "\n  " + line;
+        return out;
     }
     // The popup is found even while it is closed, so callers also test ActiveInHierarchy.
     fw::UnlockItemPopup* Unlock() { return FindFirst<fw::UnlockItemPopup>(Engine().SceneRoot()); }
@@ -131,9 +175,12 @@
     Open(fw::Configs::SKIN);
     Item("skin06").OnClickBtn();
     Advance(0.4);
+    // Unlock also finds a closed popup, and paying through that one would prove nothing.
+    ASSERT_TRUE(Unlock() && Unlock()->ActiveInHierarchy())
+        << "900 gems pay for skin06, so the popup should be open; " << Listed();
     Unlock()->OnClickUseGem();
     Unlock()->OnClickUseGem();   // a second tap while the popup closes
-    EXPECT_EQ(fw::UserData::GetGem(), 500);
+    EXPECT_EQ(fw::UserData::GetGem(), 500) << "one payment of 400 leaves 500, a second would leave 100";
 }
 
 TEST_F(WardrobeTest, TappingTheWornItemDoesNothing) {
@@ -167,9 +214,11 @@
         eng::LogCapture cap;
         b.OnClickBtn();
         Advance(0.1);
-        EXPECT_TRUE(ToastShown(c.textId)) << c.name;
-        EXPECT_FALSE(cap.Contains("rewarded")) << "no ad for a locked item";
-        EXPECT_EQ(Entry(c.type), before);
+        EXPECT_TRUE(ToastShown(c.textId)) << c.name << " should show toast " << c.textId << ", \""
+                                          << fw::Localization::GetStr(c.textId) << "\"; " << ShownTexts();
+        EXPECT_FALSE(cap.Contains("rewarded")) << "no ad for a locked item, here " << c.name << "; "
+                                               << LoggedLines(cap);
+        EXPECT_EQ(Entry(c.type), before) << c.name << " is locked and must not be put on";
         // The second case needs its own toast, which the throttle would hold back if it came too
         // soon after the first.
         Advance(0.7);   // past the toast throttle
@@ -235,15 +284,20 @@
     Open(fw::Configs::BOTTOM);
     auto* firstBottom = dynamic_cast<fw::ItemBtn*>(gp->Content()->Child(0));
     ASSERT_NE(firstBottom, nullptr);
-    EXPECT_TRUE(firstBottom->IsChosen());
+    EXPECT_TRUE(firstBottom->IsChosen()) << Listed();
     ASSERT_EQ(Entry(fw::Configs::COAT), "");
     Open(fw::Configs::COAT);
     auto* firstCoat = dynamic_cast<fw::ItemBtn*>(gp->Content()->Child(0));
-    EXPECT_TRUE(firstCoat->IsChosen());
+    ASSERT_NE(firstCoat, nullptr) << Listed();
+    EXPECT_TRUE(firstCoat->IsChosen()) << Listed();
     int chosen = 0;
     // The sum over the buttons shows that the mark on the first one is the only one.
-    for (const auto& c : gp->Content()->Children()) chosen += dynamic_cast<fw::ItemBtn*>(c.get())->IsChosen();
-    EXPECT_EQ(chosen, 1);
+    for (const auto& c : gp->Content()->Children()) {
+        auto* b = dynamic_cast<fw::ItemBtn*>(c.get());
+        ASSERT_NE(b, nullptr) << Listed();
+        chosen += b->IsChosen();
+    }
+    EXPECT_EQ(chosen, 1) << Listed();
 }
 
 TEST_F(WardrobeTest, BaseCoatAndBaseDressTakeThemOff) {
@@ -272,7 +326,13 @@
     using T = fw::Configs::ITEM_TYPE;
     // Skin and hair each come back after other tabs have used the buttons, so anything left on a
     // button from another tab shows up here.
+    int visit = 0;
+    std::string lender = fw::ItemCategoryOf(T::SKIN).folder;   // the tab that held the buttons before
     for (T type : {T::HAIR, T::DRESS, T::SKIN, T::COAT, T::HAIR, T::SHOES, T::SKIN}) {
+        // Some tabs come twice, so a failure has to name the visit and the tab before it.
+        const std::string folder = fw::ItemCategoryOf(type).folder;
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ": " + folder + " after " + lender);
+        lender = folder;
         Open(type);
         const auto* pictures = fw::DataCenter::Get().GetPreview(type);
         ASSERT_TRUE(pictures && !pictures->empty());
@@ -286,17 +346,23 @@
             ASSERT_NE(b, nullptr);
             const eng::Sprite* pic = (*pictures)[static_cast<size_t>(i)];
             EXPECT_EQ(b->SkinName(), pic->name);
-            EXPECT_EQ(b->FindAs<eng::Image>("img")->GetSprite(), pic);
+            auto* img = b->FindAs<eng::Image>("img");
+            ASSERT_NE(img, nullptr) << pic->name;
+            // The comparison prints two addresses, so the message gives the names.
+            EXPECT_EQ(img->GetSprite(), pic)
+                << "shows " << (img->GetSprite() ? img->GetSprite()->name : "no picture") << " instead of " << pic->name;
             const int index = b->ItemIndex();
             // One character per item gives its state: '0' needs an ad, '2' and '3' are locked. In
             // "1111110111" index 6 is '0', so skin06 shows the ad icon. An index outside the
             // string counts as '1', owned.
             const char state = index >= 0 && static_cast<size_t>(index) < data.size() ? data[static_cast<size_t>(index)] : '1';
-            EXPECT_EQ(b->AdsIcon()->ActiveSelf(), state == '0') << pic->name;
-            EXPECT_EQ(b->Lock()->ActiveSelf(), state == '2' || state == '3') << pic->name;
+            EXPECT_EQ(b->AdsIcon()->ActiveSelf(), state == '0')
+                << pic->name << " has index " << index << " and state " << state;
+            EXPECT_EQ(b->Lock()->ActiveSelf(), state == '2' || state == '3')
+                << pic->name << " has index " << index << " and state " << state;
             chosen += b->IsChosen();
         }
-        EXPECT_EQ(chosen, 1) << type;
+        EXPECT_EQ(chosen, 1) << Listed();
     }
 }
 
